The kill-and-restart test of the whole game always interrupts the program at the same ten moments, so repeating it probes no new ones. Let whoever runs it pick other moments by setting WHOLE_GAME_KILL_SEED. An unusable value should fail the test, and an unset or empty one should keep today's moments. When a check after the kills fails, say which seed and moments led there.

The kill test draws its ten moments from a `std::mt19937` built with the literal 24 and a uniform distribution from 0.3 to 2.0 seconds. With one build on one machine, every run therefore asks `timeout` for the same ten delays. The wall clock adds a little jitter to where a kill really lands, but repeating the test still probes almost the same points. An interrupted save is the kind of fault that shows only at particular moments, so today the way to look further is to change the literal and rebuild.

The other gap is in the reporting. A failure inside the loop prints its own `at`, but the assertions after the loop, starting with the exit code of the last run, print nothing about the kills that came before. Those assertions are where a damaged save most probably shows.

I take the seed from an environment variable, because the test program is started by gtest and an environment variable needs no argument parsing of its own. Drawing a random seed by default would cover more, but it would make an ordinary run unpredictable, so 24 stays the default. Turning the test into a parameterized one over several seeds would make every ordinary run pay for ten more kills and another full playthrough per seed. The choice belongs to the person who wants to search.

The value has to be read strictly. With `std::from_chars` into a `std::uint32_t`, "7" gives seed 7, where the present code uses 24 whatever the environment holds. "7x" stops before the end of the text, "-1" is no unsigned number, and "4294967296" is out of range, so all three give no seed and the test stops at its first assertion. Falling back to 24 for such values would let someone believe that they had tried new moments when they had not. An unset or empty variable gives 24, and since the generator, the distribution and the number of draws stay as they are, the default delays stay the same too. The variable is also inherited by the game process, which probably ignores it.

For the reporting, two `SCOPED_TRACE` calls fit better than adding text to each assertion. The first names the seed before the loop, and the second lists the ten delays once the loop is done, so both cover the rest of the test body, including failures raised in fixture helpers it calls. The delays are worth listing beside the seed because the standard does not fix the algorithm of `std::uniform_real_distribution`, so another standard library may turn the same seed into other moments. No existing check is loosened. The default run pins the usual path, and a run with a value such as "7x" should fail before any game process starts.

@@ -7,7 +7,11 @@
 // at rest and no error is logged; it fails the run when nothing moves on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -96,18 +100,38 @@
 INSTANTIATE_TEST_SUITE_P(Channels, WholeGameChannel, ::testing::ValuesIn(kChannels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The seed of the kill moments: what WHOLE_GAME_KILL_SEED holds, to try other
+// moments than the usual ones, or 24 when it is unset or empty. Nothing when
+// it holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+  const char* value = std::getenv("WHOLE_GAME_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 24u;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // Ten SIGKILLs at seeded moments, each run restarting from the save the last
 // one left, then a run to the end: the content is still finished, each task
 // was recorded once and its points counted once, and gifts were paid for
-// points that were earned.
+// points that were earned. A failure names the seed and the moments.
 TEST_F(WholeGame, KilledAtTenMomentsItStillReachesTheEndWithNothingTwice) {
-  std::mt19937 seeded(24);
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed) << "WHOLE_GAME_KILL_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("WHOLE_GAME_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 seeded(*seed);
   std::uniform_real_distribution<double> moment(0.3, 2.0);
+  std::string moments;
   for (int kill = 0; kill < 10; ++kill) {
     const double at = moment(seeded);
+    moments += " " + std::to_string(at);
     auto run = Play("", "timeout -s KILL " + std::to_string(at));
     EXPECT_NE(run.code, 3) << "killed at " << at << " s\n" << run.output;
   }
+  SCOPED_TRACE("killed after these seconds, run by run:" + moments);
   auto run = Play("");
   ASSERT_EQ(run.code, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000
                                                                        : 0);
